The Base64 and random-bytes tests repeat low-level buffer handling: the same pointer cast and size argument for both Base64 calls, and the same 32-byte array type, zeroing and fill for both random draws. This hides what is being checked and lets the copies drift apart. Tidy it so each test reads as input and expectation, keeping every existing check and expected value.

base64_encode takes a const unsigned char pointer and a size, while the test data is held in std::string. Both calls in the Base64 test therefore carry a reinterpret_cast on data() and a separate size() argument, once for c.data in the loop and once for long_text. The random test has a similar problem: std::array<unsigned char, 32> is spelled out three times, and each of the two arrays is zeroed and then filled by its own call. Nothing is wrong with the results, but a reader has to confirm that each pointer is paired with the size of the same object before reaching the actual expectation.

I want the pairing of pointer and size written once for each function. A small base64 helper takes a const std::string& and performs the cast, and random_block returns a freshly filled array under the alias RandomBlock. A std::string_view parameter would also work for base64, but both callers already hold a std::string, so the reference is enough and needs no further include. I prefer file-local helpers to a new overload of base64_encode, because the awkwardness belongs to the tests and the production interface does not need to grow for it.

The helpers must not weaken the checks. The size has to come from data.size() and not from a terminator search, so that the helper encodes exactly the bytes that the string holds. The row "\xfb\xff\xbf" must still reach the encoder as three raw bytes and give "+/+/". In random_block the array has to start zeroed: if fill_random_bytes did nothing, first and second would both be all zero and both EXPECT_NE checks would fail, just as they do today. Without the zeroing, such a fault could hide behind whatever happened to be on the stack. That reason is worth a comment beside the helper.

The values passing through are the same before and after. For the 300-character long_text, the present code passes its data pointer and 300 to base64_encode, and the encoded text is expected to have 400 characters with no CR or LF. With the helper, base64(long_text) passes the same pointer and the same 300, so both expectations hold unchanged. For the three-byte row, c.data.size() is 3 in the direct call and data.size() is 3 inside the helper.

The random test still makes two calls to fill_random_bytes, each for 32 bytes, and still compares the first result with the second and with an all-zero block. The results can become const, since they are no longer filled in place. These tests are themselves the coverage, so no extra case is needed; what matters is that each comparison keeps its expected value. The only difference someone might notice is the expression text that a failing check prints, which becomes shorter.

@@ -21,6 +21,22 @@
     text += kDigits[byte & 0x0F];
   }
   return text;
+}
+
+// Encodes the string's bytes by its own size, so a NUL or a byte above 0x7f goes through like any
+// other.
+std::string base64(const std::string& data) {
+  return base64_encode(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+using RandomBlock = std::array<unsigned char, 32>;
+
+// The block starts zeroed, so a fill that did nothing comes back as all zero rather than as stack
+// leftovers.
+RandomBlock random_block() {
+  RandomBlock block{};
+  fill_random_bytes(block.data(), block.size());
+  return block;
 }
 
 // Covers empty input, a short message, a multi-block one, a million bytes, and a NUL and 0xff pair
@@ -55,12 +71,9 @@
       {"foobar", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "+/+/"},  // the two characters beyond A-Z, a-z, 0-9
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size()), c.text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(base64(c.data), c.text);
   const std::string long_text(300, 'x');  // well past a MIME line of 76
-  const std::string encoded =
-      base64_encode(reinterpret_cast<const unsigned char*>(long_text.data()), long_text.size());
+  const std::string encoded = base64(long_text);
   // 300 bytes are 100 groups of three, so 400 characters with no padding, and no CR or LF means no
   // line wrapping.
   EXPECT_EQ(encoded.size(), 400u);
@@ -68,14 +81,12 @@
 }
 
 TEST(CryptoPrimitives, RandomBytesDifferBetweenCalls) {
-  std::array<unsigned char, 32> first{};
-  std::array<unsigned char, 32> second{};
-  fill_random_bytes(first.data(), first.size());
-  fill_random_bytes(second.data(), second.size());
+  const RandomBlock first = random_block();
+  const RandomBlock second = random_block();
   // For a working generator, two 32-byte draws matching, or one coming back all zero, is
   // practically impossible, so either points to a fill that did nothing.
   EXPECT_NE(first, second);
-  EXPECT_NE(first, (std::array<unsigned char, 32>{}));
+  EXPECT_NE(first, RandomBlock{});
 }
 
 }  // namespace
